The time that BM_PerLineRatio reports for a round covers the scripting of the bank's answers and the 10,000-line job as well as the 100,000-line job. It therefore describes no job at all. It should be the large job's wall time alone, so that runs can be compared by it. The counters must keep their meaning.

In BM_PerLineRatio each round calls the job lambda twice, once with 10000 and once with 100000 lines. The lambda calls rig.Prepare(lines) first and then times only rig.Run() through bench::Time, so the samples that go into rounds are clean. The benchmark's own time is not. The registration sets only a unit and Iterations(5), so the library's timer runs across the whole loop body, including both Prepare calls and both jobs. The reported time is then a sum of unrelated work, and a slower Prepare looks like a slower client.

The library has manual timing for this case, and bench/alternate.h asks for benchmarks built on alternating rounds to be registered with UseManualTime(), reporting the subject's time. I follow that convention: the large job's sample is kept in a local, added to rounds as the subject and passed to SetIterationTime as its wall value. Calling PauseTiming and ResumeTiming around Prepare would remove the scripting, but it would still add the small and the large job together, and that sum is no useful figure. The alternation stays as it is, because small_first still decides which job runs first; only AddSubject moves behind the branch. Subject and baseline samples are stored separately, so the medians do not depend on that order.

Take a round where the two Prepare calls need 0.2 s together, the small job 0.1 s and the large job 1.0 s. Today the round counts as about 1.3 s; with the manual time it counts as 1.0 s, whichever job goes first. The ratio counter for such rounds is 1.0 / 0.1 / 10, which is 1, before and after.

Two effects are visible from outside. The library appends a manual_time suffix to the benchmark's printed name, so anything that compares that name exactly has to allow for it. The CPU column still counts the thread's whole round, because manual time replaces only the wall figure; the client's CPU cost remains in cpu_ratio and the per-1,000 counters, and a comment at the registration says so. SetIterationTime has to be reached in every round, also when a job fails, and it is, because it stands after the branch. A check should confirm that the reported time is close to the mean of the large job's wall times over the five rounds.

@@ -153,13 +153,18 @@
       rig.Prepare(lines);
       return bench::Time([&] { failed = rig.Run() < 0 || failed; });
     };
+    bench::Sample large;
     if (small_first) {
       rounds.AddBaseline(job(10000));
-      rounds.AddSubject(job(100000));
+      large = job(100000);
     } else {
-      rounds.AddSubject(job(100000));
+      large = job(100000);
       rounds.AddBaseline(job(10000));
     }
+    rounds.AddSubject(large);
+    // The round counts as the large job alone, without the scripting of the
+    // bank and the small job.
+    state.SetIterationTime(large.wall);
     small_first = !small_first;
   }
   if (failed || !rig.ok()) state.SkipWithError(rig.ok() ? "the statements job failed" : rig.problem().c_str());
@@ -170,6 +175,9 @@
   state.counters["ratio"] = m.baseline_wall > 0 ? m.subject_wall / m.baseline_wall / 10 : 0;
   state.counters["cpu_ratio"] = m.baseline_cpu > 0 ? m.subject_cpu / m.baseline_cpu / 10 : 0;
 }
-BENCHMARK(BM_PerLineRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The reported time is the large job's wall time (SetIterationTime above). The
+// CPU column still covers the thread's whole round; the client's CPU time is in
+// the counters.
+BENCHMARK(BM_PerLineRatio)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 }  // namespace
